The picture box takes dropped files only when the drag carries URLs. A drag from a terminal or text editor that holds file paths as plain text is refused, even when every path exists. A box with a drop handler should also take such text: existing files, one per line, given as absolute paths, bare or in quotes, or as file URLs. The handler should get them as local paths with forward slashes, and the source should keep its text. Text with any other non-blank line should still be refused. Drags with URLs should behave as they do now.

The drag-enter handler tests exactly two things: that drop_ is set and that hasUrls() is true. If either is false, it does nothing and the drag is not accepted. A file manager normally supplies URLs, so its drags pass. A terminal or an editor often supplies only plain text, and then hasUrls() is false whatever the text says.

Widening that one condition is not enough. The drop handler builds its list solely from event->mimeData()->urls(), so for a text drag the loop would collect nothing. Both handlers therefore have to understand text, and they have to agree on what counts as a list of files. I put that rule in one file-local function, filesFromText, and call it from both places. It needs no member state, so the class declaration can stay as it is.

The main decision is how strict the rule should be. Keeping whatever valid paths appear in the text would be lenient, but then a paragraph with one path on a line of its own would count as a file drop. I prefer all or nothing: blank lines are skipped, and any other line that does not name an existing file makes the result empty. An empty result means the drag is refused, so ordinary text is still turned away while it hovers over the box.

For each line I trim whitespace first, which also removes the carriage return of a Windows line ending. Then I strip one matching pair of double or single quotes, because paths with spaces are commonly quoted. A line that starts with file: goes through QUrl and toLocalFile(), the same conversion the drop handler already applies to local URLs. The result must be absolute, since a relative path from another program would be resolved against our own working directory, and that would be a guess. It must also satisfy isFile(), so a lone slash or a folder name in the text does not count.

Take the text /tmp/a.png followed by a second line "/tmp/b c.png" in double quotes, with both files present. Today hasUrls() is false and the drag is refused. With the new rule, filesFromText returns /tmp/a.png and /tmp/b c.png, the drag is accepted, and the handler receives those two strings. If the text is instead the single line see /tmp/a.png, the path is relative because it begins with see, so the result is empty and the drag is refused exactly as it is today.

Separators need care on Windows. toLocalFile() yields forward slashes, while a path copied as text usually has backslashes. The handler on PictMain receives a plain QStringList and has no way to tell which kind of drag it came from. I pass each path through QDir::fromNativeSeparators, so C:\pics\a.png arrives as C:/pics/a.png, the same form a dropped URL would give. On other platforms that call leaves the path alone.

The drop action is a less obvious trap. For URLs the drag-enter handler calls acceptProposedAction(), but a text editor may well propose a move, and a source that sees a completed move deletes the dragged text. We only read the paths, so losing them would be a nasty surprise. For text I set Qt::CopyAction and then accept, in both handlers, through a small helper called acceptAsCopy. URL drags keep the proposed action on entry.

URLs take precedence when a drag offers both formats, because hasUrls() is tested first in both handlers. The existing URL loop is left untouched, including its use of toString() for URLs that are not local files. The text route returns before reaching it. A file can also disappear between entering and dropping, so the drop handler evaluates the text again and returns without accepting or calling drop_ if nothing valid remains.

The cost is a file check per line, once when the drag enters and once on the drop. Because the function returns at the first line that fails, long prose normally costs a single check after the split. That seems acceptable without remembering results between the two events. Two comments also have to follow: the one in the drag-enter handler that says only URLs are accepted, and the file's introduction, which should mention the text form.

A test should use temporary files and send enter and drop events with text-only mime data. It should cover bare, quoted and file: lines, blank lines and carriage returns, and check the exact list passed to the handler. It should also pin refusal of a relative path, a missing file, a folder, and one bad line among good ones. An event that proposes a move should end with the copy action for text, and a box without a drop handler should refuse text as well.

@@ -3,12 +3,15 @@
  * source function or the box's own picture, drawn at the view scale. It also turns Qt mouse and
  * drop events into calls of the installed handlers. Painting and mouse mapping share scale_, so a
  * click lands on the picture pixel drawn under it. Both handlers are optional: without a mouse
- * handler mouse events are ignored, and without a drop handler the box accepts no drops.
+ * handler mouse events are ignored, and without a drop handler the box accepts no drops. A drop
+ * carries either URLs or plain text that lists existing files, one per line.
  */
 #include "shell/PictureBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,40 @@
 #include <cmath>
 
 namespace movalux::shell {
+
+namespace {
+
+// Reads dragged text as a list of existing files, one per line: an absolute path, bare or in
+// quotes, or a file URL. Blank lines are skipped. Any other line makes the whole result empty, so
+// prose that merely mentions a path is not taken for a drop of files.
+QStringList filesFromText(const QString& text) {
+    QStringList files;
+    for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QChar quote = line.front();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted && line.size() > 1 && line.endsWith(quote)) line = line.mid(1, line.size() - 2);
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            line = QUrl(line).toLocalFile();
+        // Forward slashes, the form that toLocalFile gives for dropped URLs.
+        const QString path = QDir::fromNativeSeparators(line);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Accepts dragged text as a copy. An editor may propose a move, after which it would delete the
+// text on its side.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -98,12 +135,26 @@
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, and only while a drop handler is set.
-    if (drop_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags carrying URLs or text that lists existing files are accepted, and only while a
+    // drop handler is set.
+    if (!drop_) return;
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasUrls())
+        event->acceptProposedAction();
+    else if (!filesFromText(mime->text()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
     if (!drop_) return;
+    if (!event->mimeData()->hasUrls()) {
+        // The text is read again, since a file may have gone since the drag entered the box.
+        const QStringList listed = filesFromText(event->mimeData()->text());
+        if (listed.isEmpty()) return;
+        acceptAsCopy(event);
+        drop_(listed);
+        return;
+    }
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
